The node path tests never ask for the overall box of paths where more than one valid box contributes, so an implementation that returned just one of those boxes would go unnoticed. Please cover the union of several valid boxes, including two placements of one node that compare equal, and show that path order and empty paths in between do not change the result.

The check on `std::set<CMorvekNodePath>` pins down that two paths to one node collapse to a single entry although their boxes differ, and its comment warns that an ordered container loses the second placement. The test then moves on to the empty path. It never says what `ComputeOverAllBoundingBox` gives for those same two paths, although that is where losing a placement would hurt most. The last check before `ListsWhatIsSelected` passes the function a single path and expects an invalid box, so it says nothing about a union either.

The function is documented as the union of the paths' boxes, valid exactly when at least one of them is. A version that kept the first or the last valid box would break that contract, and so would one that dropped paths comparing equal. The neighbouring checks of the overall box probably have only one valid box to work with, so they would not notice such a fault.

For the two placements I reuse the paths the first test already has. Their minima along x are 9.5 and 19.5, and the plane's box reaches 0.5 either way, so the union must run from 9.5 to 20.5 along x. Under the present lines, a function that kept just the first box would end at 10.5 and every check would still pass. With the new check on `Max()`, 10.5 fails against 20.5, and a function that kept just the second box fails on the minimum, with 19.5 against 9.5.

Two boxes along one axis do not show that every axis is widened, so I also want a test of its own, `TheOverallBoxSpansAllValidBoxes`. A group is moved by 3 along y, and three planes below it are placed at (-20, 0, 0), (0, 7, 0) and (30, 0, -4). Their boxes combine to a minimum of (-20.5, 3, -4.5) and a maximum of (30.5, 10, 0.5). The first plane alone supplies the lowest x, the second the highest y, and the third the highest x and the lowest z, so leaving out any one of them changes the result. The y values also show that the group's transform reaches each box. I considered simply adding another plane to an existing test, but the expected numbers there would then serve two purposes and be harder to read.

An empty path follows each valid one, because an empty path has no valid box and must neither widen the union nor clear its valid flag. The same list is then run in reverse, so that an invalid box comes last in one order and first in the other. I use translations only, which keeps the expected values independent of the order in which matrices are multiplied. I leave out a check of the path that ends at the group itself, because that would test how a node gathers its children's boxes rather than how paths are combined. Nothing besides the tests has to change.

@@ -49,6 +49,11 @@
     // A set keeps one of the two, although their boxes differ: a container ordered by path loses
     // the second placement of a node.
     EXPECT_EQ(std::set<CMorvekNodePath>(paths.begin(), paths.end()).size(), 1u);
+    // The overall box still covers both placements, although the paths are equal.
+    const CMorvekBoundingBox overall = CMorvekNodePath::ComputeOverAllBoundingBox(paths);
+    EXPECT_TRUE(overall.IsValid());
+    ExpectNear(overall.Min(), 9.5, 0, -0.5);
+    ExpectNear(overall.Max(), 20.5, 0, 0.5);
 
     const CMorvekNodePath empty;
     EXPECT_EQ(empty.SceneNode(), nullptr);
@@ -82,6 +87,34 @@
     EXPECT_FALSE(CMorvekNodePath::ComputeOverAllBoundingBox({paths[0]}).IsValid());
 }
 
+TEST_F(CMorvekNodePathTest, TheOverallBoxSpansAllValidBoxes)
+{
+    CMorvekTransformNode* group = Node();
+    Place(group, CMorvekMatrix::CreateTranslation(0, 3, 0));
+    std::vector<CMorvekNodePath> paths;
+    // Each plane alone supplies a bound of the union: the first the lowest x, the second the highest y
+    // and the third the highest x and the lowest z.
+    for (const CMorvekMatrix& placement :
+         {CMorvekMatrix::CreateTranslation(-20, 0, 0), CMorvekMatrix::CreateTranslation(0, 7, 0),
+          CMorvekMatrix::CreateTranslation(30, 0, -4)})
+    {
+        CMorvekSectionPlane* plane = CMorvekSectionPlane::Create(m_document);
+        plane->SetParent(group);
+        Place(plane, placement);
+        paths.emplace_back(Nodes({group, plane}));
+        // An empty path has no valid box: it neither widens the union nor makes it invalid.
+        paths.emplace_back();
+    }
+    const std::vector<CMorvekNodePath> reversed(paths.rbegin(), paths.rend());
+    for (const std::vector<CMorvekNodePath>& ordered : {paths, reversed})
+    {
+        const CMorvekBoundingBox overall = CMorvekNodePath::ComputeOverAllBoundingBox(ordered);
+        EXPECT_TRUE(overall.IsValid());
+        ExpectNear(overall.Min(), -20.5, 3, -4.5);
+        ExpectNear(overall.Max(), 30.5, 10, 0.5);
+    }
+}
+
 TEST_F(CMorvekNodePathTest, ListsWhatIsSelected)
 {
     CMorvekTransformNode* a = Node();
